The palette tests cannot tell table entry 0 from an empty slot. Both have the word 0, so losing the first colour of a table would go unnoticed in the placement cases. Those cases also skip four-colour rows and shifts larger than the row. The palette a run writes, as opposed to the bare slot table, is not checked here at all. Please make entry 0 distinguishable, cover those placements, and check both the number of words and the colours in them, with and without a tile map, because mistakes there put wrong colours on screen.

The placement test gives each table entry a numbered colour, so that the word in a slot says which entry landed there. The low five bits of the entry number go into red, the remaining bits go into green, and blue is always 0. The packed word therefore equals the entry number, which is neat for every entry except one.

That one is entry 0. Its colour is black, `numbered_word(0)` is 0, and the loop expects 0 for an empty slot as well. In the case "4-bit, 256, shift 16", slot 16 should hold entry 0 and slot 15 should hold nothing, yet both are compared with 0. A `convert_palette` that never wrote its first colour would pass that row, and the same blind spot exists wherever a row expects entry 0.

The smallest cure is a constant blue component. With blue at 8, `snes_color` contributes 1 from bit 10, so entry i has the word 1024 + i. Entry 0 becomes 1024 and an empty slot stays 0. Entry 37 still has red 40 and green 8, and its word moves from 37 to 1061. The highest entry, 255, uses five bits of red and three of green, so it never reaches the blue bits and the words stay distinct.

I could instead start numbering at one, but then entry 255 would need the number 256 and every reader would have to keep an offset in mind. Blue is unused today, so it costs nothing. I also want the colour formula in one place: at present `numbered_colors` and `numbered_word` each spell it out, and changing blue in only one of them would break the comparison. A single `numbered_color` that both call removes that risk, and the `snes_color` overload that takes a `Color` fits it directly.

The comment above `numbered_colors` needs care too. It says that colour i gets red = i, while the comment inside the function correctly says that red carries only the low five bits. I replace both with one description that also explains why blue is not zero.

The second gap is in the placement rows themselves. They use a `color_count` of 16 or 256, and no shift in them reaches the count it is paired with. The header of `convert_palette` defines the slot as (i + shift) mod `wrap`, and a request can ask for four colours per row with any shift from 0 to 255. A four-slot table and a shift beyond the wrap are therefore ordinary inputs that deserve a row each.

For four slots and shift 1, entry 3 wraps round to slot 0, so slot s holds entry (s + 3) % 4. For four slots and shift 6, the shift reduces to 2, entry 0 lands in slot 2, and slot s holds entry (s + 2) % 4. I use an 8-bit picture for the second row, because it also shows that a full table of 256 colours contributes only its first four. In both rows the slots from 4 upwards must be empty, and the loop over 256 slots already checks that.

The third gap is `kept_palette`. This test includes the header that declares it, but the introduction mentions only `convert_palette`. `kept_palette` makes the decision that matters for the output: how many words are written, and where the shift wraps. Without a map it keeps one row of colours. With a map of 4- or 16-colour tiles it keeps the rows in use, and the shift wraps at the number of values a pixel can take instead of at the row.

That difference is what the new cases should pin down. Take a 4-bit picture with four-colour tiles, shift 1 and three rows in use. The palette has 12 words, and slot 0 holds entry 15, because the shift wraps at 16. If the code wrapped at the row length, slot 0 would hold entry 3. An 8-bit picture with 16-colour tiles, shift 16 and three rows has 48 words, and its first row holds entries 240 to 255. Today neither result is checked here; the new lines compare the count and every slot that is written.

Two choices keep the expectations within what the header promises. The row without a map that has a shift uses a 4-bit picture and 16 colours, where the row and the pixel range both have 16 values, so the expected wrap is the same either way. I also compare only the slots below the expected word count, because the header describes the written slots and does not say what the table holds beyond them. For 256-colour tiles I pass a row count of 1 and still expect 256 words, which pins the rule that such tiles keep all their slots.

Both tests then need the same two steps: building a numbered recipe for a depth, and comparing a run of slots with the expected entries. I move these into `numbered_recipe` and `expect_entries`, so that the placement test and the new one share the treatment of empty slots. The placement test still passes 256 as its limit, so it keeps catching writes outside the expected range, and the failure message still names the slot. A `SCOPED_TRACE` in each loop identifies the row.

The function pointer type appears in both case structures and in the helper, so I give it the name `EntryInSlot` and attach the meaning of -1 to it once. The introduction also has to change, since it speaks of one case table and stops at `convert_palette`. Its point about literal values still holds and matters more now: both tables take their expected words from `snes_color`, so the first test remains the anchor for the bit layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the packing of 24-bit colours into 15-bit SNES words, and the placing of a BMP's colour
  * table in the 256 slots of a PaletteTable. A recipe becomes a picture through picture_of, and
- * convert_palette turns that into words. The case table takes its expected words from snes_color,
- * so the first test pins that function's bit layout with literal values.
+ * convert_palette turns that into words; kept_palette also decides how many of them a run writes.
+ * The case tables take their expected words from snes_color, so the first test pins that
+ * function's bit layout with literal values.
  */
 #include "bmp_builder.hpp"
 #include "palette/kept_palette.hpp"
@@ -27,37 +28,60 @@
     EXPECT_EQ(snes_color(8, 16, 24), (3 << 10) | (2 << 5) | 1);
 }
 
-// Colour i of the table gets red = i, so each slot's word tells which entry landed there.
+// Each slot's word tells which entry landed there: red carries the low five bits of the entry
+// number and green the rest, so entry 37 gets red 40 and green 8, which pack to 5 | 1 << 5 = 37.
+// Blue 8 adds 1024 to every word, which tells entry 0 from an empty slot, whose word is 0.
+Rgb numbered_color(int entry) {
+    return {static_cast<std::uint8_t>(entry << 3 & 0xFF),
+            static_cast<std::uint8_t>((entry >> 5) << 3), 8};
+}
 std::vector<Rgb> numbered_colors(int count) {
     std::vector<Rgb> colors;
-    // Red carries the low five bits of i and green the rest, so the word equals the entry number:
-    // entry 37 gets red 40 and green 8, which pack to 5 | 1 << 5 = 37.
     for (int i = 0; i < count; ++i)
-        colors.push_back({static_cast<std::uint8_t>(i << 3 & 0xFF),
-                          static_cast<std::uint8_t>((i >> 5) << 3), 0});
+        colors.push_back(numbered_color(i));
     return colors;
 }
 std::uint16_t numbered_word(int entry) {
-    return snes_color(static_cast<std::uint8_t>(entry << 3 & 0xFF),
-                      static_cast<std::uint8_t>((entry >> 5) << 3), 0);
+    return snes_color(numbered_color(entry));
+}
+
+BmpRecipe numbered_recipe(int bits_per_pixel, std::uint32_t clr_used) {
+    BmpRecipe recipe;
+    recipe.bits_per_pixel = static_cast<std::uint16_t>(bits_per_pixel);
+    // In a BMP header 0 stands for a full table, two to the power of the depth.
+    recipe.clr_used = clr_used;
+    recipe.colors = numbered_colors(256);
+    return recipe;
 }
 
 PaletteTable convert(const BmpRecipe& recipe, int color_count, int shift) {
     return convert_palette(testing::picture_of(recipe), shift, color_count);
 }
 
+// expected entry per slot, -1 for an empty slot
+using EntryInSlot = int (*)(int slot);
+
+void expect_entries(const PaletteTable& palette, int slots, EntryInSlot entry_in_slot) {
+    for (int slot = 0; slot < slots; ++slot) {
+        const int entry = entry_in_slot(slot);
+        EXPECT_EQ(palette.words[static_cast<std::size_t>(slot)],
+                  entry < 0 ? 0 : numbered_word(entry))
+            << "slot " << slot;
+    }
+}
+
 struct PlacementCase {
     const char* name;
     int bits_per_pixel, color_count, shift;
     std::uint32_t clr_used;
-    // expected entry per slot, -1 for an empty slot
-    int (*entry_in_slot)(int slot);
+    EntryInSlot entry_in_slot;
 };
 
 TEST(ConvertPalette, PlacesEachEntryInItsShiftedSlot) {
     // The shift rotates within color_count slots. With 16 slots and shift 14, a table of five puts
     // entries 0 and 1 in slots 14 and 15 and wraps entries 2 to 4 round to slots 0 to 2.
     const PlacementCase cases[] = {
+        {"4-bit, 4, shift 1", 4, 4, 1, 0, [](int s) { return s < 4 ? (s + 3) % 4 : -1; }},
         {"4-bit, 16, shift 0", 4, 16, 0, 0, [](int s) { return s < 16 ? s : -1; }},
         {"4-bit, 16, shift 1", 4, 16, 1, 0, [](int s) { return s < 16 ? (s + 15) % 16 : -1; }},
         {"4-bit, 256, shift 16", 4, 256, 16, 0,
@@ -65,6 +89,8 @@
         // Only the first sixteen entries can be reached by 16-colour pixels.
         {"8-bit, 16, shift 3", 8, 16, 3, 0, [](int s) { return s < 16 ? (s - 3 + 16) % 16 : -1; }},
         {"8-bit, 256, shift 250", 8, 256, 250, 0, [](int s) { return (s - 250 + 256) % 256; }},
+        // A shift past the last slot wraps too: 6 acts as 2.
+        {"8-bit, 4, shift 6", 8, 4, 6, 0, [](int s) { return s < 4 ? (s + 2) % 4 : -1; }},
         // Only the entries the file holds are placed.
         {"4-bit, short table of 5, shift 2", 4, 16, 2, 5,
          [](int s) { return s >= 2 && s < 7 ? s - 2 : -1; }},
@@ -74,19 +100,10 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        BmpRecipe recipe;
-        recipe.bits_per_pixel = static_cast<std::uint16_t>(row.bits_per_pixel);
-        // In a BMP header 0 stands for a full table, two to the power of the depth.
-        recipe.clr_used = row.clr_used;
-        recipe.colors = numbered_colors(256);
+        const BmpRecipe recipe = numbered_recipe(row.bits_per_pixel, row.clr_used);
         const PaletteTable palette = convert(recipe, row.color_count, row.shift);
         // Going through all 256 slots also catches entries written outside the expected range.
-        for (int slot = 0; slot < 256; ++slot) {
-            const int entry = row.entry_in_slot(slot);
-            EXPECT_EQ(palette.words[static_cast<std::size_t>(slot)],
-                      entry < 0 ? 0 : numbered_word(entry))
-                << "slot " << slot;
-        }
+        expect_entries(palette, 256, row.entry_in_slot);
     }
 }
 
@@ -100,5 +117,34 @@
     EXPECT_EQ(palette.words[2], 0x7C00);
 }
 
+struct KeptCase {
+    const char* name;
+    int bits_per_pixel;
+    KeptPaletteRequest request;  // row_colors, shift, rows_used
+    int words;
+    EntryInSlot entry_in_slot;
+};
+
+TEST(KeptPalette, HoldsTheSlotsTheTilesCanShow) {
+    const KeptCase cases[] = {
+        {"4-bit, 16, shift 3, no map", 4, {16, 3, std::nullopt}, 16,
+         [](int s) { return (s + 13) % 16; }},
+        {"8-bit, 4, shift 0, no map", 8, {4, 0, std::nullopt}, 4, [](int s) { return s; }},
+        // With a map the shift wraps at the values a pixel can take, 16 or 256, not at the row.
+        {"4-bit, 4, shift 1, 3 rows", 4, {4, 1, 3}, 12, [](int s) { return (s + 15) % 16; }},
+        {"8-bit, 4, shift 2, 2 rows", 8, {4, 2, 2}, 8, [](int s) { return (s + 254) % 256; }},
+        {"8-bit, 16, shift 16, 3 rows", 8, {16, 16, 3}, 48, [](int s) { return (s + 240) % 256; }},
+        // 256-colour tiles keep all their slots, whatever the number of rows.
+        {"8-bit, 256, shift 250, 1 row", 8, {256, 250, 1}, 256, [](int s) { return (s + 6) % 256; }},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const BmpRecipe recipe = numbered_recipe(row.bits_per_pixel, 0);
+        const Palette palette = kept_palette(testing::picture_of(recipe), row.request);
+        EXPECT_EQ(palette.words, row.words);
+        expect_entries(palette.table, row.words, row.entry_in_slot);
+    }
+}
+
 }  // namespace
 }  // namespace tessor
